When two lists of a layout are not plainly equal, SameLayout makes a reduced copy of each whole list and encodes both copies to text, even if the very first item already settles the answer. We compare layouts at many steps of applying and reading back changes, so this copying is wasted work. I want the comparison to work on the two values as they are and to stop at the first difference wherever it can. Each answer must stay exactly as it is today, including for values that hold a real that is not finite.

SameLayout for two values starts with plain equality and returns true when that holds. When it does not, it evaluates canon(Skeleton(a)) == canon(Skeleton(b)). That one expression builds two complete trees and two complete strings, and only then compares anything. The result is a single bool, and none of the four intermediates is kept.

The case where this costs most is also the most ordinary one: a list that really changed. Take a as ["a","b"] and b as ["x","b"]. Today both skeletons are built and encoded to `["a","b"]` and `["x","b"]`, and the string comparison then fails at the third character. With a side-by-side walk, the first pair of strings differs and the answer is false at once, with no tree copied and no text made.

The program calls this function after reading a layout back from the phone, when checking for drift and when listing changes. All of these callers want only yes or no, so I can change how the answer is reached as long as the answer itself does not move. Skeleton and canon stay available with the same results, since tests check their output directly.

The smallest step would be to let the encoder apply the skeleton rules while it writes, which saves the two trees. It would still encode both sides in full before comparing, so a difference in the first item would not shorten anything. I prefer a recursive comparison, SameSkeleton, which follows the rules of Skeleton on both values at the same time and returns on the first mismatch.

The rules it has to follow are few. A dictionary with an identity key is reduced to its identity, plus its iconLists when that is a non-empty array. Any other dictionary loses the keys in kIgnoredKeys and keeps the rest. Arrays are handled element by element, and everything else stays as it is.

For plain dictionaries I walk both maps with two iterators. Their keys are in ascending order, so one pass is enough as long as ignored keys are stepped over on each side independently. NextKept does that. For example, {"b": 2, "iconModDate": some date} against {"b": 2} encodes to `{"b":2}` on both sides today. In the walk, the "b" entries match, NextKept skips iconModDate on the left, both iterators reach their end, and the answer is true again. If only one side has an entry left over, the final check on both ends gives false.

For two items with an identity key, SameItem compares Identity first and then the contents. If just one of them has contents, the skeletons are a pair and a bare id, so they differ; if neither has any, the equal identity decides. The test for what counts as contents is currently written inside Skeleton. I move it into a helper, Contents, that Skeleton and SameItem both use, because two copies of that condition could drift apart unnoticed.

When one dictionary has an identity key and the other has none, the answer is false without looking further. The first becomes a string or an array in the skeleton and the second stays a dictionary, so their texts cannot begin with the same character.

Values of different types need more care, because different types can share a text. FormatReal gives the shortest decimal text, so the real 2.0 probably encodes the same as the integer 2, and a date encodes as a quoted string just as a string does. An item with contents even becomes an array, which could match a literal array of the same shape. Returning false on a type mismatch would therefore change answers. For such pairs, and for scalars other than strings, SameSkeleton falls back to canon(Skeleton(a)) == canon(Skeleton(b)) on that pair alone, which keeps the encoded piece small in the usual case.

It is tempting to repeat the a == b shortcut at each level of the walk, but I leave it out. Plain equality on doubles treats 0.0 and -0.0 as equal, while their texts probably differ. Today such a pair inside a list that differs elsewhere is judged by its text, and the walk should judge it the same way. The existing check at the top of SameLayout stays, since it settles untouched lists without allocating.

Deciding piece by piece is valid only because JSON text is unambiguous: two arrays encode alike exactly when they have the same length and their elements encode alike, and the same holds for dictionary entries. That breaks for a real that is not finite. One such real makes canon switch the whole value to TextForm, where strings lose their quotes, so the boundaries between elements can blur. Two values could then have the same text although their parts do not match one by one.

So SameLayout first asks HasNonFinite about both values and, if either says yes, keeps today's whole-value text comparison. This matters for a concrete input: a list holding only NaN compared with another such list. Plain equality fails because NaN is not equal to itself, but both sides give `[NaN]`, so the answer is true today and must remain true. The scan also looks under keys that a skeleton drops. That can only send a value down the text path needlessly, and the text path gives the right answer anyway.

The scan adds a pass over both trees, but the pass allocates nothing and is small next to the copies it replaces. The alternative would be to let the walk discover such a real on its way and start over, which needs a third outcome beside true and false. It would also be wrong when a mismatch turns up before the real is reached, because the whole-value texts might still agree. The scan up front is simpler to reason about.

The opening comment describes the text comparison as the only method, so it has to be rewritten, and the remarks at kIgnoredKeys and in canon should point to the new readers of those rules. Tests should pin down that both routes agree: ignored keys present on one side only, an item with and without contents, the same identity with reordered contents, an integer against an equal real, an item with contents against the matching literal array, and NaN inside a longer list. In each case SameLayout should give what comparing the two canon texts of the skeletons gives.

@@ -1,11 +1,14 @@
 /*
- * Answers whether two layouts count as the same by turning both sides into text. SameLayout goes
- * list by list, tries plain equality first, and only on a difference builds a Skeleton of both
- * values and encodes them with canon. AppendCanon encodes recursively and gives up on a real that
+ * Answers whether two layouts count as the same. SameLayout goes list by list, tries plain equality
+ * first, and only on a difference walks both values side by side under the rules of Skeleton, up to
+ * the first mismatch. The text of canon still decides for pairs of different types, for scalars
+ * other than strings, and for a whole value that holds a real that is not finite.
+ * AppendCanon encodes recursively and gives up on a real that
  * is not finite, whereupon canon drops the partial text and uses TextForm.
  */
 #include "model/compare.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +20,8 @@
 namespace {
 
 // Dropped only from dictionaries without an identity key; one that has such a key is reduced to
-// its identity and loses its other keys, iconLists apart, anyway.
+// its identity and loses its other keys, iconLists apart, anyway. Skeleton leaves them out of its
+// copy, NextKept steps over them in place.
 constexpr std::array<std::string_view, 4> kIgnoredKeys = {"iconModDate", "bundleVersion",
                                                           "listMetadata", "iconType"};
 bool Ignored(std::string_view key) {
@@ -25,6 +29,21 @@
     if (k == key) return true;
   }
   return false;
+}
+
+// The first entry from `it` on that a skeleton keeps, or `end`.
+plist::Dict::const_iterator NextKept(plist::Dict::const_iterator it,
+                                     plist::Dict::const_iterator end) {
+  while (it != end && Ignored(it->first)) ++it;
+  return it;
+}
+
+// The iconLists that an item with an identity key keeps in its skeleton; null when it has no
+// contents, which includes an empty or non-array iconLists.
+const Value* Contents(const Value& item) {
+  const Value* lists = item.Find("iconLists");
+  if (lists == nullptr || lists->array() == nullptr || lists->array()->empty()) return nullptr;
+  return lists;
 }
 
 void AppendJSONString(std::string_view s, std::string* out) {
@@ -42,6 +61,16 @@
     }
   }
   out->push_back('"');
+}
+
+// True when a real that is not finite sits anywhere in `v`, even under a key a skeleton drops.
+bool HasNonFinite(const Value& v) {
+  if (const plist::Dict* d = v.dict()) {
+    return std::any_of(d->begin(), d->end(),
+                       [](const auto& entry) { return HasNonFinite(entry.second); });
+  }
+  if (const plist::Array* a = v.array()) return std::any_of(a->begin(), a->end(), HasNonFinite);
+  return v.real() != nullptr && !std::isfinite(*v.real());
 }
 
 // Returns false when the value holds something JSON cannot encode.
@@ -96,15 +125,55 @@
   return false;
 }
 
+bool SameSkeleton(const Value& a, const Value& b);
+
+// Compares the entries that a skeleton keeps; the keys are sorted, so one pass is enough.
+bool SameEntries(const plist::Dict& a, const plist::Dict& b) {
+  auto i = NextKept(a.begin(), a.end());
+  auto j = NextKept(b.begin(), b.end());
+  while (i != a.end() && j != b.end()) {
+    if (i->first != j->first || !SameSkeleton(i->second, j->second)) return false;
+    i = NextKept(++i, a.end());
+    j = NextKept(++j, b.end());
+  }
+  return i == a.end() && j == b.end();
+}
+
+// Compares two items that both have an identity key.
+bool SameItem(const Value& a, const Value& b) {
+  if (Identity(a) != Identity(b)) return false;
+  const Value* in_a = Contents(a);
+  const Value* in_b = Contents(b);
+  if (in_a == nullptr || in_b == nullptr) return in_a == in_b;
+  return SameSkeleton(*in_a, *in_b);
+}
+
+// Answers canon(Skeleton(a)) == canon(Skeleton(b)) and stops at the first mismatch. Neither value
+// may hold a real that is not finite.
+bool SameSkeleton(const Value& a, const Value& b) {
+  if (a.is_dict() && b.is_dict()) {
+    const bool item = HasIdentityKey(a);
+    // An item turns into a string or an array, a plain dictionary stays one.
+    if (item != HasIdentityKey(b)) return false;
+    return item ? SameItem(a, b) : SameEntries(*a.dict(), *b.dict());
+  }
+  if (a.is_array() && b.is_array()) {
+    return std::equal(a.array()->begin(), a.array()->end(), b.array()->begin(), b.array()->end(),
+                      SameSkeleton);
+  }
+  if (a.is_string() && b.is_string()) return *a.string() == *b.string();
+  // Values of different types can share a text, such as a date and a string, so the text decides.
+  return canon(Skeleton(a)) == canon(Skeleton(b));
+}
+
 }  // namespace
 
+// SameSkeleton follows the same rules without building the copy; keep the two in step.
 Value Skeleton(const Value& v) {
   if (const plist::Dict* d = v.dict()) {
     if (HasIdentityKey(v)) {
-      const Value* lists = v.Find("iconLists");
-      // An item with an id and contents becomes the pair [id, lists]; an empty or non-array
-      // iconLists counts as no contents and leaves the bare id.
-      if (lists != nullptr && lists->array() != nullptr && !lists->array()->empty()) {
+      // An item with an id and contents becomes the pair [id, lists], one without the bare id.
+      if (const Value* lists = Contents(v)) {
         return Value(plist::Array{Value(Identity(v)), Skeleton(*lists)});
       }
       return Value(Identity(v));
@@ -127,7 +196,7 @@
 std::string canon(const Value& v) {
   std::string out;
   // One such real switches the whole value to TextForm, not just the number, so strings elsewhere
-  // in it lose their quotes too.
+  // in it lose their quotes too. SameLayout looks for such a real first for that reason.
   if (!AppendCanon(v, &out)) return TextForm(v);
   return out;
 }
@@ -136,7 +205,10 @@
   // Identical trees have identical skeletons; most lists of an edited
   // layout are untouched, and this check allocates nothing.
   if (a == b) return true;
-  return canon(Skeleton(a)) == canon(Skeleton(b));
+  // One real that is not finite makes canon use TextForm for the whole value, so such a value
+  // cannot be compared piece by piece.
+  if (HasNonFinite(a) || HasNonFinite(b)) return canon(Skeleton(a)) == canon(Skeleton(b));
+  return SameSkeleton(a, b);
 }
 
 bool SameLayout(const Layout& a, const Layout& b) {
